The key-file comparison against GLib always generates the same 4000 files from the same fixed seed, so repeated runs never try an input that the first run did not. Please let whoever runs it choose the seed through YERU_KEY_FILE_SEED and a larger number of files through YERU_KEY_FILE_COUNT. With neither set, the run must stay as it is today. A value that is not a whole number, is too large, or asks for fewer than 4000 files should fail the test with a reason. A failing comparison should also say which settings repeat it.

The test fixes both of its inputs in its body: `files` is a `constexpr` 4000 and `FileMaker` is constructed with 20261218. Generating inputs is useful because it finds combinations that nobody wrote by hand, but a constant seed turns the generator into a fixed table. Once that table passes, running the test again explores nothing new. To look further, a developer has to change the source and remember to change it back.

The fixed seed is still right for the ordinary build. A test that drew a random seed each time could fail on one machine and pass on the next, for a reason unrelated to the change being built. So I keep 20261218 and 4000 as the defaults and make any other run an explicit choice. Environment variables suit this because the test needs no `main` of its own and no command-line parsing for them.

GLib already has what I need to read them. `g_getenv` fetches the text, and `g_ascii_string_to_unsigned` parses it strictly: it refuses signs, leading blanks and trailing characters, checks the bounds, and fills a `GError` whose message can be passed on. `std::stoul` would accept "6x" as 6 and wrap "-6" into a huge number, so a mistyped setting would quietly test something else. The helper returns the project's `Result<unsigned>`, which the key-file header already brings in, and the test asserts on it before generating anything.

For example, with YERU_KEY_FILE_SEED set to 7, the present test ignores the variable and draws from 20261218. With the new lines, `maker` starts from 7 and the run still covers 4000 files. With YERU_KEY_FILE_SEED set to "7x", the test stops at the assertion and prints the variable's name and GLib's message. With neither variable set, `number_from` returns the defaults, so the generator is seeded as before and the loop has the same bound.

The count needs a lower bound because of the two checks at the end, which require the accepted files to be more than a quarter and less than three quarters of the total. With one file, those limits are both 0, and no number is above 0 and below 0 at once. With a few dozen files, chance alone could push the share outside the limits. I could skip the share checks for short runs, but that would weaken them, and a short run proves less than the usual one anyway. Refusing counts below 4000 keeps both checks meaningful in every run that starts.

A large count exposes a second problem in the same place. The upper limit is computed as `files * 3 / 4` in `unsigned`, which is harmless at 4000 but wraps for large values. With a 32-bit `unsigned` and 2000000000 files, the product wraps to 1705032704 and the limit becomes 426258176, below the lower limit of 500000000, so the test could not pass. Dividing first gives 1500000000 for that count and still gives 3000 for 4000 files. For counts that are not multiples of four the limit may round down slightly, which only makes the check a little stricter.

A chosen seed helps only if a failure reports it. The `report` lambda prints the generated file, which is enough to study one case but not to repeat the run. I put a single `SCOPED_TRACE` at the top of the test, so that every failure after it carries both settings in the form in which they are set. This covers the share checks at the end as well as the failures raised through `report`, and the lambda needs no change. Both settings belong there, because a failing file may lie beyond the first 4000.

There is a limit to how far a seed can be carried. The standard fixes the output of `std::mt19937` but leaves the algorithm of `uniform_int_distribution` to the library. Besides, when random draws appear as operands of one `+` expression, the compiler may evaluate them in different orders. The same seed can therefore give other files under another compiler or standard library. I state this in the comment on `FileMaker`, so that nobody expects a seed from one toolchain to reproduce a failure on another.

Two properties deserve tests of their own. The first is that one seed gives one sequence: two makers with the default seed must agree on 100 files, while a maker with the next seed must differ somewhere among them. The second is that the settings are read strictly. With a default of 7 and a minimum of 5, an unset variable gives 7 and "6" gives 6, while "4", "-6", " 6", "6x" and "4294967296" are refused. That last value is one more than a 32-bit `unsigned` holds.

The second test uses a variable name of its own, so it does not disturb the settings of the comparison when both run in one process, and it unsets that variable when it finishes. The opening comment of the file should also mention the two settings, since that is where a developer looks first. The generator's pools and the comparisons with GLib need no change, because only the source of the seed and the count is different.

@@ -3,6 +3,9 @@
 // full of the blanks, escapes, line ends and odd headers that the two could read differently,
 // both accept the same files and read the same lists, and our edits leave GLib reading what
 // they mean to.
+//
+// YERU_KEY_FILE_SEED=<number> draws other files than the usual run, YERU_KEY_FILE_COUNT=<number>
+// more of them; a failure names the settings that repeat it.
 
 #include "platform/xdg/key_file_lines.hpp"
 #include "platform/xdg/mimeapps_edit.hpp"
@@ -26,6 +29,27 @@
 constexpr std::string_view scheme = "x-scheme-handler/yeru";
 const std::vector<std::string> groups = {"Default Applications", "Added Associations"};
 const std::vector<std::string> keys = {std::string(scheme), "k"};
+
+// The run made when nothing else is asked for, and the variables that ask for another.
+constexpr unsigned usual_seed = 20261218;
+constexpr unsigned usual_files = 4000;
+constexpr const char* seed_variable = "YERU_KEY_FILE_SEED";
+constexpr const char* files_variable = "YERU_KEY_FILE_COUNT";
+
+// The number an environment variable holds, or `usual` when it is not set. Anything but a
+// whole number from `least` up is an error: a mistyped run must not pass for the one meant.
+Result<unsigned> number_from(const char* variable, unsigned usual, unsigned least) {
+  const gchar* text = g_getenv(variable);
+  if (text == nullptr) return usual;
+  guint64 number = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, least, G_MAXUINT, &number, &error)) {
+    const std::string why = error->message;
+    g_error_free(error);
+    return make_error(std::string(variable) + ": " + why);
+  }
+  return static_cast<unsigned>(number);
+}
 
 // What GLib reads: none when it refuses the file.
 struct GlibFile {
@@ -91,7 +115,9 @@
   return out;
 }
 
-// A generated mimeapps.list: lines drawn from pools of what readers disagree on.
+// A generated mimeapps.list: lines drawn from pools of what readers disagree on. One seed
+// makes the same files on every run of a build; another compiler or standard library may
+// draw others from it.
 class FileMaker {
  public:
   explicit FileMaker(unsigned seed) : m_random(seed) {}
@@ -180,14 +206,21 @@
 };
 
 TEST(KeyFileAgainstGlib, ReadsAndEditsGeneratedFilesAsGlibReadsThem) {
-  constexpr unsigned files = 4000;
+  const auto seed = number_from(seed_variable, usual_seed, 0);
+  ASSERT_TRUE(seed.ok()) << seed.error();
+  // No fewer than usual: the share of accepted files, checked last, says little of a few.
+  const auto count = number_from(files_variable, usual_files, usual_files);
+  ASSERT_TRUE(count.ok()) << count.error();
+  const unsigned files = *count;
+  SCOPED_TRACE(std::string("repeat with ") + seed_variable + "=" + std::to_string(*seed) + " " + files_variable + "=" +
+               std::to_string(files));
   unsigned accepted = 0;
   unsigned failures = 0;
   const auto report = [&](const std::string& text, const std::string& what) {
     ADD_FAILURE() << what << "\n  file: \"" << visible(text) << "\"";
     ++failures;
   };
-  FileMaker maker(20261218);
+  FileMaker maker(*seed);
   for (unsigned n = 0; n < files && failures < 20; ++n) {
     const std::string text = maker.make();
     const GlibFile glib(text);
@@ -244,7 +277,37 @@
   // The pools make both kinds common: a generator that drifted into one would prove nothing.
   if (failures > 0) return;
   EXPECT_GT(accepted, files / 4);
-  EXPECT_LT(accepted, files * 3 / 4);
+  EXPECT_LT(accepted, files / 4 * 3);  // divided first: a large count must not overflow
+}
+
+TEST(KeyFileAgainstGlib, GeneratesTheSameFilesFromTheSameSeed) {
+  FileMaker first(usual_seed);
+  FileMaker again(usual_seed);
+  FileMaker other(usual_seed + 1);
+  bool differs = false;
+  for (unsigned n = 0; n < 100; ++n) {
+    const std::string text = first.make();
+    ASSERT_EQ(text, again.make()) << "file " << n;
+    if (other.make() != text) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(KeyFileAgainstGlib, RefusesSettingsThatAreNoNumberInRange) {
+  constexpr const char* variable = "YERU_KEY_FILE_SETTING_TEST";
+  g_unsetenv(variable);
+  const auto unset = number_from(variable, 7, 5);
+  ASSERT_TRUE(unset.ok()) << unset.error();
+  EXPECT_EQ(*unset, 7u);
+  g_setenv(variable, "6", TRUE);
+  const auto set = number_from(variable, 7, 5);
+  ASSERT_TRUE(set.ok()) << set.error();
+  EXPECT_EQ(*set, 6u);
+  for (const char* refused : {"4", "-6", " 6", "6x", "4294967296"}) {
+    g_setenv(variable, refused, TRUE);
+    EXPECT_FALSE(number_from(variable, 7, 5).ok()) << "\"" << refused << "\"";
+  }
+  g_unsetenv(variable);
 }
 
 }  // namespace
